Cancelling a download does not stop its work on local files promptly. The handle is cancelled at once, but the operation may still rename a foreign asset folder, store the index and ignore file, delete files the version lacks, or rewrite a suite's helper paths. A user who cancels while the folder is being compared can still lose those files.

Once a cancel is requested, the download should begin no further change of these kinds; a change already under way may finish. A cancelled download should also no longer report a version as ended. Uncancelled downloads must behave as before.

The operation learns of a cancel through `stop_requested_`, an atomic flag. In the loop of `run()` that flag is read just before `prepare_version` and again just after it. Everything `prepare_version` does lies between those two reads, and that is where the local files change: a foreign folder is set aside, the asset folder is opened, the index is written under `vam`, the ignore file is replaced, and the files in `changes.added` are deleted. A cancel that arrives after the first read is noticed only when all of this is over.

Requests are the exception, because `requests_stop_` ends a blocking request that is under way. That helps only while a request runs or when another one follows. After the index and the ignore rules are there, the remaining work is local: `find_changes` compares the folder with the index, which can take long on a large asset, and then the deletion loop runs. No request follows that would notice the cancel.

This is wrong for the caller because `DownloadFuture` promises that a cancel takes effect at once: the handle is cancelled and its callbacks run on the cancelling thread. The caller therefore believes the download is over while the loop thread is still deleting files.

Take `overwrite` true and `changes.added` holding `a/x.txt`, `a/y.txt` and `b/z.txt`, with a cancel during the comparison. Under the present lines the loop deletes all three files, and only then does `run()` see the flag and return. With the flag read at the top of each pass, the first pass ends the preparation and all three files stay. If the cancel arrives while `a/x.txt` is being deleted, that file is gone, but `a/y.txt` and `b/z.txt` stay.

A second case needs no timing at all. The progress report is called on the loop thread, and it may cancel the handle from inside `on_start_download_version`. Today the next steps still run: `set_aside_if_foreign` can rename the tester's folder, and the asset folder is opened. With a check straight after the report call, neither step is reached and the folder keeps its name.

The end of a version has the same weakness. `version_finished` looks at `ended_`, but a cancel from another thread sets only `stop_requested_` directly; `ended_` belongs to the loop thread. A transfer that completes in between still calls `on_end_download_version` and, for a `TVF_SUITE`, rewrites the suite's file. Testing both flags on entry closes that window. Since the report callback can cancel too, `rewrite_helper_paths` also needs a check right before its `replace_file`.

For leaving the preparation I choose a small exception, `DownloadStopped`, thrown by one member function, `check_going_on`. The alternative is an optional or boolean result, but the places that must stop sit at different depths: in `set_aside_if_foreign`, in `store_ignore_rules`, and in the lambda handed to `timed_out_as`. Each of them would need a second kind of result that its caller must remember to test. A cancelled request already leaves by an exception, `utils::RequestCancelled`, so this follows the same route out.

`DownloadStopped` must not be treated as a failure. `run()` and `version_finished` catch it ahead of their `catch (...)` and simply finish, so `fail` is not called for it. The handle needs no further result, because the cancel settles it. The type derives from `std::runtime_error` and is unrelated to the HTTP errors, so `timed_out_as` should let it pass without turning it into a time-out; I take care that it stays outside that family.

`check_going_on` tests `ended_` as well as `stop_requested_`, because the two reads in `run()` test both today. Those reads can then use the same function and keep their meaning. `ended_` is not atomic, so the function must be called on the loop thread, which holds here since the preparation and the end of a version both run there. I note this at the function.

The checks go directly before a change, not in the middle of one that belongs together. Writing the index and hiding a newly made `vam` folder stay together, as do deleting a file and trying to remove its emptied parent. In `set_aside_if_foreign` the check comes before the rename, so a folder that has been renamed always gets its warning in the log. No check can take back a change that has started, and `find_changes` itself still runs to its end; it only reads, so that costs time but no files.

A cancelled download can still leave a folder half prepared, for example with the new index stored and the old files in place. The interface of `AssetManager` already describes this for failures: earlier effects stay, and a later download with `overwrite` repairs the folder. Undoing the earlier steps would be a much larger change and would itself mean altering files after the cancel. For a download that is not cancelled, both flags are false at each check, so the order of effects and the results stay as they are.

Tests can use a progress report that cancels the handle from its callbacks, which makes them independent of timing. Cancelling in `on_start_download_version` with `set_aside_foreign_folders` set should leave a foreign folder under its own name with its content. Cancelling in `on_end_download_version` of a suite that names a downloaded helper should leave its `SuiteInfo` bytes as they were fetched. Both should find the handle cancelled and not failed. The deletion loop is harder to hit exactly, since no callback runs between the comparison and the first deletion; a test there probably needs a folder large enough for a cancel from another thread to land in the comparison.

@@ -65,6 +65,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Leaves the steps of a download that was cancelled or has ended. Not a failure: the handle is
+// settled without it, so whoever catches it reports nothing.
+struct DownloadStopped : std::runtime_error {
+  DownloadStopped() : std::runtime_error("The download was stopped") {}
+};
+
 class AssetDownload : public std::enable_shared_from_this<AssetDownload> {
  public:
   AssetDownload(const AssetManager& manager, asio::io_context& loop, fs::path assets_dir, DownloadOptions options)
@@ -106,17 +112,27 @@
       report_->on_start(versions_);
       remaining_ = versions_.size();
       for (std::size_t i = 0; i < versions_.size(); ++i) {
-        if (stop_requested_ || ended_) return;
+        check_going_on();
         auto files = prepare_version(versions_[i]);
-        if (stop_requested_ || ended_) return;
+        check_going_on();
         transfers_.push_back(manager_.file_downloader().download_files(
             loop_, files, folders_[i], *report_, [weak = weak_from_this(), i](std::exception_ptr failure) {
               if (const auto self = weak.lock()) self->version_finished(i, failure);
             }));
       }
+    } catch (const DownloadStopped&) {
+      // Transfers already started are aborted by the handler that the cancel or fail() posts.
     } catch (...) {
       fail(std::current_exception());
     }
+  }
+
+  // Throws DownloadStopped once the download was cancelled or has ended. Called right before
+  // each step that changes the tester's files, so that a cancelled download begins no further
+  // one; what belongs to one step (a file and its hidden attribute, a file and its emptied
+  // folder) is not split. Loop thread only.
+  void check_going_on() const {
+    if (stop_requested_ || ended_) throw DownloadStopped();
   }
 
   static const Uuid& asset_id_of(const Version& version) {
@@ -162,6 +178,7 @@
       }
       if (owner == version.asset.name) return;
     }
+    check_going_on();
     const fs::path kept = kept_name_beside(asset_dir);
     fs::rename(asset_dir, kept);
     service_logger()->warn(
@@ -187,6 +204,7 @@
     std::string bytes;
     if (index.get_ignore_rules_entry()) {
       bytes = manager_.file_downloader().get_ignore_rules(index);
+      check_going_on();
       folder.replace_file(name, bytes);
       hide_file_or_dir(folder.shown() / name);
     } else if (folder.status(name).kind == beneath::Kind::file) {
@@ -201,10 +219,12 @@
 
   // Stores the index and the ignore file, removes what the version lacks (with overwrite) and
   // returns the entries to fetch. Everything it writes or deletes lies beneath the asset folder,
-  // reached without following a link.
+  // reached without following a link. A cancel ends it with DownloadStopped before its next
+  // change; the changes made until then stay.
   std::vector<IndexEntry> prepare_version(const Version& version) {
     service_logger()->info("Downloading asset {} into {}", version.asset.name, path_utf8::to_utf8(assets_dir_));
     report_->on_start_download_version(version);
+    check_going_on();  // the report may have cancelled
     const auto asset_dir = asset_dir_of(version);
     set_aside_if_foreign(asset_dir, version);
     const auto folder = open_asset_folder(asset_dir);
@@ -214,6 +234,7 @@
     std::optional<IgnoreRules> rules;
     timed_out_as(version.asset.name, [&] {
       index = manager_.get_index_of(version);
+      check_going_on();
       const fs::path vam(VAM_DIR_NAME);
       const bool vam_was_there = folder->status(vam).kind == beneath::Kind::folder;
       folder->replace_file(vam / INDEX_FILE_NAME, write_record(*index));
@@ -224,6 +245,8 @@
     Changes changes = index->find_changes(asset_dir, *rules);
     if (!options_.overwrite) return std::move(changes.deleted);
     for (const auto& added : changes.added) {
+      // The comparison may have taken long, and so may many deletions.
+      check_going_on();
       const auto file = local_path_to_relative(added);
       service_logger()->debug("Deleting {}", path_utf8::to_utf8(asset_dir / file));
       folder->remove_file(file);
@@ -235,11 +258,14 @@
   }
 
   void version_finished(std::size_t i, std::exception_ptr failure) {
-    if (ended_) return;
+    // A cancel from another thread sets stop_requested_ before the loop gets to set ended_.
+    if (ended_ || stop_requested_) return;
     if (failure) return fail(failure);
     try {
       report_->on_end_download_version(versions_[i]);
       if (versions_[i].asset.asset_type == AssetType::TVF_SUITE) rewrite_helper_paths(i);
+    } catch (const DownloadStopped&) {
+      return;
     } catch (...) {
       return fail(std::current_exception());
     }
@@ -270,7 +296,9 @@
     };
     auto helpers = rewrite(modifier.get_helper_suites());
     auto helped = rewrite(modifier.get_helped_suites());
-    folder.replace_file(name, modifier.updated_text(helpers, helped));
+    const std::string text = modifier.updated_text(helpers, helped);
+    check_going_on();
+    folder.replace_file(name, text);
   }
 
   // The first failure ends the download; the other versions' transfers stop.
@@ -297,7 +325,7 @@
   const DownloadOptions options_;
   std::shared_ptr<DownloadProgressReport> report_;
   std::weak_ptr<DownloadFuture> future_;
-  std::atomic<bool> stop_requested_ = false;
+  std::atomic<bool> stop_requested_ = false;  // set by the cancelling thread, see check_going_on()
   std::stop_source requests_stop_;  // of the blocking requests in run()
   bool ended_ = false;  // loop thread only
   std::optional<Version> main_version_;
